The notice tests promise to stand on the last tick of a notice and the first tick without it, but only the level label is checked that way. The life-lost notice's duration is untested, and the game-over panel is only known to be gone by its end, so it could vanish early unnoticed. The translation test covers only two words, and its level word equals the default. Please pin down the exact durations of these three notices, including overlapping and repeated ones, test the remaining translated words, and check that switching or leaving a replay behaves correctly.

These tests exist to hold the notices to exact ticks, and the level label shows how that should look. After novaHra the label is expected at once, it is expected again after tikyLevelu - 1 quiet ticks, and it has to be gone one tick later. With tikyLevelu at 133, that fixes the label's last tick at 132 quiet ticks after the event. The other two timed notices do not get the same treatment.

The game-over panel is the clearest case. The present lines feed koniecHry with level 3 and score 40, let tikyKoncaHry ticks pass, and expect nothing on the frame. That is only an upper bound. If the panel disappeared after 200 ticks instead of 333, the frame would still be empty at tick 333 and the check would pass. It would even pass if this second panel never appeared, because nothing looks at the texts between the event and the end.

The life-lost notice has its own constant, tikyStratyZivota, which is 100, and no check uses it. A mistake that gave this notice the level's 133 ticks would go unnoticed. The same goes for one notice's countdown disturbing another's, since the two can be on the frame together and have different lengths.

The translation test has a quieter weakness. It sets texty.level to "LEVEL", which is also the default in Texty. If the drawing code used a fixed word instead of the field, the expected "LEVEL 1" would still come out. With "STAGE" in the field, the expectation becomes "STAGE 1", and a fixed word fails. The test also leaves strataZivota, koniecHry and skore at their defaults, so nothing there shows that those fields reach the frame.

For the durations I want one helper, because the three steps are the same for each timed notice: the texts show on the event's own tick, they still show after n - 1 quiet ticks, and they are gone after one more. I could copy the level label's lines for each notice, but copies drift apart, and the panel's weaker check shows how easily the middle step gets left out. I call the helper trvaPresne, and it compares the whole list of texts rather than its size, which is also stricter than the present size check on the level label's last tick. It takes a short description of the notice as well, because a failure inside a shared function would otherwise not say which notice is wrong.

With the helper, the panel for level 3 and score 40 has to read "KONIEC HRY", "SKORE: 40" and "LEVEL: 3" right after the event and again after 332 quiet ticks, and the frame has to be empty after 333. The imagined panel that lasts 200 ticks now fails at the second step. The level label keeps its existing bounds, and the explanation that the event's own tick does not use up the time belongs with the helper, since it applies to each caller.

For overlapping notices I feed levelHotovy and strataZivota in the same tick. Both texts must still be there after 99 quiet ticks, and only "LEVEL 2" may remain after 100. The level then has 133 - 100 = 33 ticks left, so the helper can check the remainder with that difference instead of a literal number. I derive it from the constants so that the test follows a later adjustment of the durations, as long as the level label stays the longer of the two.

A repeated event is the other case worth fixing. If a second level begins while the first label is on its last tick, the new label should get its full time, not whatever is left of the old one. The same applies to a second life lost. I place the second event after n - 1 quiet ticks, because that is where a countdown that is not restarted differs most from one that is. I expect poTiku simply sets the counter again when the event arrives, but that is an inference from the constants and the counters in the class, so it is worth confirming when the tests are run.

The replay notice has no duration, so the helper does not apply to it directly. What matters there is that sledovanie called again replaces the description, and that a changed texty.zaznam is used for the next frame. After the bare "ZAZNAM " check, I set the word to "REPLAY" and pass a new description, so the expected text becomes "REPLAY  2026-12-18 09:00 ", with the same spacing. Then I start a game during the replay and leave the replay at once. In the header, sledovanie touches only the replay's own two members, so the level label must still last its whole 133 ticks.

I leave out combinations whose outcome I would have to guess, such as the order of the replay notice relative to other texts, or the pause label together with the game-over panel. The tests should describe behaviour that the class already promises. None of this needs a change to Toznamy itself, and the existing expectations stay or become stricter.

@@ -29,6 +29,17 @@
   for (int i = 0; i < n; ++i) o.poTiku({});
 }
 
+// Checks the whole time of a notice whose event came with the last tick, n being that time: the
+// event's own tick does not use it up, so the texts t survive n - 1 further ticks and go with the
+// next. co names the notice in a failure.
+void trvaPresne(Toznamy& o, int n, const std::vector<std::string>& t, const std::string& co) {
+  EXPECT_EQ(texty(o), t) << co << " shows at once";
+  tiky(o, n - 1);
+  EXPECT_EQ(texty(o), t) << co << " still shows on its last tick";
+  tiky(o, 1);
+  EXPECT_TRUE(texty(o).empty()) << co << " is gone after " << n << " ticks";
+}
+
 using D = Udalost::Druh;
 
 }  // namespace
@@ -38,13 +49,8 @@
   EXPECT_TRUE(texty(o).empty()) << "nothing over the demonstration";
 
   o.poTiku({{D::novaHra}});
-  EXPECT_EQ(texty(o), std::vector<std::string>{"LEVEL 1"});
-  // The event's own tick does not use up the time: the label survives tikyLevelu - 1 further ticks
-  // and goes with the next.
-  tiky(o, Toznamy::tikyLevelu - 1);
-  EXPECT_EQ(texty(o).size(), 1u);
-  tiky(o, 1);
-  EXPECT_TRUE(texty(o).empty()) << "gone after about two seconds";
+  // About two seconds.
+  trvaPresne(o, Toznamy::tikyLevelu, {"LEVEL 1"}, "the level label");
 
   // Finishing level 1 announces level 2; the delivery in the same tick adds no text.
   o.poTiku({{D::dorucenie, 5}, {D::levelHotovy, 1}});
@@ -68,17 +74,52 @@
   EXPECT_TRUE(texty(o).empty()) << "then a key sends the panel away";
 
   o.poTiku({{D::koniecHry, 3, 40}});
-  tiky(o, Toznamy::tikyKoncaHry);
-  EXPECT_TRUE(texty(o).empty()) << "or about five seconds";
+  // Without a key it stays about five seconds.
+  trvaPresne(o, Toznamy::tikyKoncaHry, {"KONIEC HRY", "SKORE: 40", "LEVEL: 3"}, "the panel");
 }
 
 TEST(Oznamy, ThePauseLabelAndTheWordsOfAnotherLanguage) {
   Toznamy o;
+  // Each word differs from its default, or a fixed word in the drawing would pass unnoticed.
   o.texty.pauza = "PAUSE";
-  o.texty.level = "LEVEL";
+  o.texty.level = "STAGE";
+  o.texty.strataZivota = "LIFE LOST";
+  o.texty.koniecHry = "GAME OVER";
+  o.texty.skore = "SCORE";
   EXPECT_EQ(texty(o, true), std::vector<std::string>{"PAUSE"});
   o.poTiku({{D::novaHra}});
-  EXPECT_EQ(texty(o, true), (std::vector<std::string>{"LEVEL 1", "PAUSE"}));
+  EXPECT_EQ(texty(o, true), (std::vector<std::string>{"STAGE 1", "PAUSE"}));
+  o.poTiku({{D::strataZivota, 2}});
+  EXPECT_EQ(texty(o), (std::vector<std::string>{"STAGE 1", "LIFE LOST"}));
+  o.poTiku({{D::strataZivota, 0}, {D::koniecHry, 1, 8}});
+  EXPECT_EQ(texty(o), (std::vector<std::string>{"GAME OVER", "SCORE: 8", "STAGE: 1"}));
+}
+
+TEST(Oznamy, ALifeLostHasItsOwnTimeBesideTheLevel) {
+  Toznamy o;
+  o.poTiku({{D::strataZivota, 2}});
+  trvaPresne(o, Toznamy::tikyStratyZivota, {"STRATA ZIVOTA"}, "a life lost");
+
+  // Begun in one tick, the shorter notice goes first and the level keeps the rest of its time.
+  o.poTiku({{D::levelHotovy, 1}, {D::strataZivota, 1}});
+  tiky(o, Toznamy::tikyStratyZivota - 1);
+  EXPECT_EQ(texty(o), (std::vector<std::string>{"LEVEL 2", "STRATA ZIVOTA"}));
+  tiky(o, 1);
+  trvaPresne(o, Toznamy::tikyLevelu - Toznamy::tikyStratyZivota, {"LEVEL 2"}, "the level left");
+}
+
+TEST(Oznamy, ARepeatedEventGivesItsNoticeTheFullTimeAgain) {
+  Toznamy o;
+  // The second event comes when the first notice has a single tick left.
+  o.poTiku({{D::novaHra}});
+  tiky(o, Toznamy::tikyLevelu - 1);
+  o.poTiku({{D::levelHotovy, 1}});
+  trvaPresne(o, Toznamy::tikyLevelu, {"LEVEL 2"}, "the next level");
+
+  o.poTiku({{D::strataZivota, 2}});
+  tiky(o, Toznamy::tikyStratyZivota - 1);
+  o.poTiku({{D::strataZivota, 1}});
+  trvaPresne(o, Toznamy::tikyStratyZivota, {"STRATA ZIVOTA"}, "another life lost");
 }
 
 TEST(Oznamy, AReplayBeingWatchedIsNamedInACornerWhenItHasAWord) {
@@ -94,4 +135,12 @@
   EXPECT_TRUE(texty(o).empty());
   o.sledovanie(true);
   EXPECT_EQ(texty(o), std::vector<std::string>{"ZAZNAM "});
+  // Another replay straight after it, in another language.
+  o.texty.zaznam = "REPLAY";
+  o.sledovanie(true, "2026-12-18 09:00");
+  EXPECT_EQ(texty(o), std::vector<std::string>{"REPLAY  2026-12-18 09:00 "});
+  // Leaving a replay takes nothing from the time of the level label.
+  o.poTiku({{D::novaHra}});
+  o.sledovanie(false);
+  trvaPresne(o, Toznamy::tikyLevelu, {"LEVEL 1"}, "the level label after a replay");
 }
